When the deep copy of a model fails because of a value somewhere inside it, the error that reaches the caller says only what went wrong, for example that a lock cannot be pickled. It does not say which attribute of the model, which item of a list or which entry of a dict held the offending value, so a large settings object has to be searched by hand. On Python 3.11 and later, such an error should also carry that place, level by level, while its type and message stay as they are. Interrupts and recursion errors should pass unchanged.

The three loops that copy nested values treat a failure the same way. In copy_model, a null cv or a failed PyDict_SetItem releases what is held and returns null; in the list and dict loops r becomes -1 and the loop ends. The pending Python error travels up untouched. At the moment of failure each loop knows exactly where it stands, through k, i or ck and cv, but that knowledge is dropped.

Take a model class Settings whose handlers attribute is a list holding 1 and a threading lock. The copy raises TypeError with copy's usual message, "cannot pickle '_thread.lock' object", and that is all the caller gets. With the new lines the same TypeError has the same message and two notes: "in the deep copy of list item 1", then "in the deep copy of Settings.handlers". For a dict {'a': 1, 'lock': lock} in the same attribute, the first note instead names the dict's value under its key, and the second note is the same.

I use exception notes instead of raising a new error with a longer message. Code that catches the TypeError, or compares its text, must keep working, and a replacement error would also have to chain the original one. Calling add_note leaves the type, the arguments and the traceback alone, and a printed traceback shows the notes under the message. Adding one note per level also suits the recursion, since each loop describes only its own step. The alternative is to gather a path in Copying and report it once at the outer end, but that needs extra state and a reporting step in every function that creates a Copying. It also gains little when copy.deepcopy sits between two models, because the inner model's copy then probably starts with its own Copying.

The place must be worked out while no error is pending, because turning a key into text can run Python code. For that reason note_place takes a callable and runs it only after py::error_already_set has taken the error. It then restores the original error. If the text cannot be made or add_note fails, the original error goes on without that note. This also covers Python before 3.11, where exceptions have no add_note. The one exception is an interrupt that arrives while the note is being made: it replaces the original error, because swallowing a KeyboardInterrupt would be worse than losing a failed copy's message.

Two kinds of error are passed through without a note. An error that is not an Exception, such as KeyboardInterrupt, has nothing to do with the value being copied. A RecursionError would collect a note at every level on the way out, which could mean hundreds of lines saying little. An ordinary failure at the bottom of a deep structure still gets one note per level, which I accept because those levels are its path.

The dict loop has two cases to tell apart. If ck exists and cv does not, the value failed, and the note names the key through describe_py. That function is already declared for the model layer's error texts, so keys should read as they do in validation errors; its exact format still has to be checked before a test compares the whole note. If ck is null, or if both copies exist and PyDict_SetItem refuses them, the note blames the dict's key. The note is made while k is still held, so the key cannot go away during the description.

A field default is also deep-copied for an instance, through copy_default in the validation code. A failure there gains the list and dict notes too, but copy_default receives only the value, so the notes cannot name the field.

A test should put a lock in a list inside a model, deep-copy it, and check the type, the message and the two entries of __notes__ in order. Further cases are a failing dict value, a failing dict key, a __deepcopy__ that raises KeyboardInterrupt, and nesting past the recursion limit. The last two should show no notes.

@@ -2,6 +2,8 @@
 #include "bind/model/model_layer.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "bind/interpreter_details.hpp"
 #include "bind/model/depth.hpp"
@@ -68,6 +70,27 @@
   bool shared_;               // the memo is a caller's: it outlives this call
   PyObject* keep_ = nullptr;  // owned; found or made (the call's own) at the first source filed
 };
+
+// Adds the place where a deep copy failed to the pending error, as a note (its type and message
+// stay). `place` makes the text, called once the error is set aside: it may run Python code.
+// Errors that are no Exception (an interrupt) and RecursionError (it would gather a note per
+// level) pass as they are; a note that cannot be made or added (no add_note before Python 3.11)
+// is left out.
+template <class Place>
+void note_place(Place&& place) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  py::error_already_set raised;  // (fetched; restored below)
+  try {
+    raised.value().attr("add_note")("in the deep copy of " + place());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) {  // (an interrupt passes on)
+      e.restore();
+      return;
+    }
+  } catch (const std::exception&) {
+  }
+  raised.restore();
+}
 
 PyObject* copy_value(PyObject* v, Copying& c);
 
@@ -91,6 +114,9 @@
   while (PyDict_Next(d, &pos, &k, &v)) {
     PyObject* cv = copy_value(v, c);
     if (!cv || PyDict_SetItem(d, k, cv) < 0) {
+      note_place([&] {
+        return std::string(Py_TYPE(self)->tp_name) + "." + py::str(py::handle(k)).cast<std::string>();
+      });
       Py_XDECREF(cv);
       Py_DECREF(d);
       Py_DECREF(copy);
@@ -150,6 +176,7 @@
       PyObject* cv = copy_value(item, c);
       Py_DECREF(item);
       r = cv ? PyList_Append(out, cv) : -1;
+      if (r < 0) note_place([&] { return "list item " + std::to_string(i); });
       Py_XDECREF(cv);
     }
   } else {
@@ -161,6 +188,12 @@
       PyObject* ck = copy_value(k, c);
       PyObject* cv = ck ? copy_value(item, c) : nullptr;
       r = cv ? PyDict_SetItem(out, ck, cv) : -1;
+      if (r < 0)
+        note_place([&]() -> std::string {
+          // The key was not copied, or its copy cannot be a key; else the value failed.
+          if (!ck || cv) return "a dict's key";
+          return "a dict's value under " + describe_py(k);
+        });
       Py_XDECREF(ck);
       Py_XDECREF(cv);
       Py_DECREF(k);
